When a stream URL is requested for an entry that brings its own address instead of an id, any `User-Agent` or `Referer` in the entry's `headers` object is lost, and the answer always has empty headers. Some servers refuse playback without them. Please carry these two headers into the answer when they are usable text. Entries without them should get the same answer as today.

For an entry that supplies its own address, `h_stream_url` checks `cand` for an embedded NUL and an accepted scheme, then calls `stream_answer` with `nullptr` for both `ua` and `ref`. `stream_answer` always opens a `headers` object but writes `User-Agent` only when `ua` is non-empty. On this path the object is therefore always empty, whatever the entry says. The writer can already express what is needed; the gap is that the entry's own `headers` are not consulted before the call.

The natural input is the shape that `stream_answer` itself produces: an object with a `headers` member holding `User-Agent` and `Referer`. A caller that keeps such headers beside an address should be able to hand them in the same way, so I read that member and invent no new keys. I limit it to the two names `stream_answer` has parameters for. Copying arbitrary headers would mean changing its signature and widening what the answer promises, and nothing here calls for that. The lookup goes into a small helper, because both names need the same checks.

Header names are case-insensitive in HTTP, so the helper compares length first and then uses `strncasecmp`; the answer still uses the fixed spelling. A value must be a non-empty string. It must also be free of control bytes other than tab, because a line break cannot be part of a header value and a NUL would cut the text short when it is passed as a C string. An unusable value is skipped and does not fail the request, since the address is still good and such entries succeed today. If a name occurs twice, the first usable value wins. A `headers` member that is missing or not an object gives two empty strings. `stream_answer` skips an empty `ua`, and I expect it to treat an empty `ref` the same way, as it does for the null it gets now.

Take an entry with an acceptable `stream_url` and `headers` of `{"User-Agent":"Player/1.0"}`. Today the answer carries `"headers":{}`; afterwards it carries `"headers":{"User-Agent":"Player/1.0"}`. With `{"user-agent":"Player/1.0","Referer":"a\r\nb"}`, today's answer is again empty, while the new one holds only `User-Agent` with `Player/1.0`, because the `Referer` value contains a line break.

The scheme check and the -8 failure after it stay as they are, so headers cannot rescue an entry with a bad address. Entries with a string id probably return before this point with the playlist's own values, and I leave that path alone. A test should pin down both headers arriving, a name in lower case, a non-string value and one with a line break being dropped, and an entry without `headers` still answering with an empty object. It could also check that the fake transport's call count does not move.

@@ -279,6 +279,25 @@
   }
   w.end_array();
   return emit(w, out, cap);
+}
+
+// Reads one request header from an entry's "headers" object, the form stream_answer() writes.
+// Names match in any letter case. Returns the first usable value, or an empty string; a value that
+// is not a string, is empty or holds control bytes other than tab is passed over.
+std::string entry_header(const tpjson::Value& headers, std::string_view name) {
+  if (!headers.is_obj()) return std::string();
+  for (tpjson::Member m : headers.members()) {
+    if (m.key.size() != name.size() || strncasecmp(m.key.data(), name.data(), name.size()) != 0) continue;
+    if (!m.value.is_str()) continue;
+    std::string_view t = m.value.get_str();
+    bool usable = !t.empty();
+    for (char c : t) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if ((u < 0x20 && u != '\t') || u == 0x7F) usable = false;
+    }
+    if (usable) return std::string(t);
+  }
+  return std::string();
 }
 
 int stream_answer(const char* url, const char* ua, const char* ref, char* out, int32_t cap) {
@@ -338,8 +357,14 @@
       }
   }
   // Only the network schemes the engine opens, as in the channel table.
-  if (have && cand.find('\0') == std::string::npos && tpiptv_media_scheme_ok(cand.c_str()))
-    return stream_answer(cand.c_str(), nullptr, nullptr, out, cap);
+  if (have && cand.find('\0') == std::string::npos && tpiptv_media_scheme_ok(cand.c_str())) {
+    // No playlist entry supplies the headers here, so the caller's own are kept. An unusable one is
+    // left out and does not fail the request.
+    tpjson::Value headers = e.root().get("headers");
+    std::string ua = entry_header(headers, "User-Agent");
+    std::string ref = entry_header(headers, "Referer");
+    return stream_answer(cand.c_str(), ua.c_str(), ref.c_str(), out, cap);
+  }
   return fail(-8, out, cap, "entry_json has neither id nor an absolute stream_url");
 }
 
